The character builder in these tests only produces solid rectangles, so a layout that coloured whole character boxes instead of ink would still pass. Let tests describe characters with gaps, and check that gaps show the earlier character or the background, in both text directions.

`Glyph` fills its whole `Grid` with 1, so a character built by it covers every cell of its `w` by `h` box. `LayOutTextPixels` is documented as returning the ink of every character, which is a narrower promise than its box. With solid characters the two are the same, so an implementation that reads `GridWidth` and `GridHeight` but ignores the contents of `Grid` gives the same pixels. Real letters are full of gaps, so this difference matters for what appears on the lamps.

I give `Glyph` an optional `ink` argument, read row by row, with '#' for ink and '.' for a gap. It defaults to an empty string, in which case the loop does not run and the grid stays solid, so calls with four arguments build the same character as before. A separate builder would repeat the position, size and colour setup. Clearing individual `Grid` cells inside a test would work, but the shape would be harder to read than two short string pieces, one per row. I use `at` for the cell access so that a drawing longer than the box throws instead of writing outside the grid.

The main example is a solid 2 x 2 red block at 0 with a 2 x 2 green character at 1. With a solid green character, both rows come out as "rgg.". With the ink "#." over ".#", the upper row should be "rg.." and the lower row "rrg.": the lower left gap lets the red block show, and the upper right gap leaves background. The test also expects 6 pixels in the line, 4 red and 2 green. That count catches a layout that emits pixels for gaps, even if painting happened to hide them.

Columns probably have their own placement code, so the test also lays out one green character with ink "##" over "#." using `tdColumnsRight`. It should appear as "gg" over "g.". Because its only gap is at the lower right, a mirrored or fully filled character fails as well. A character with no ink at all is a separate matter, because its grid sizes are 0, and I leave it out of this test.

@@ -9,12 +9,16 @@
 namespace qv {
 namespace {
 
-TCharInfo Glyph(std::int32_t x, std::int32_t w, std::int32_t h, TColor color) {
+// A solid w x h character or, with `ink`, one drawn row by row: '#' is ink,
+// '.' a gap.
+TCharInfo Glyph(std::int32_t x, std::int32_t w, std::int32_t h, TColor color, const std::string& ink = {}) {
   TCharInfo c;
   c.Position = {x, 0};
   c.GridWidth = w;
   c.GridHeight = h;
   c.Grid.assign(static_cast<std::size_t>(h), std::vector<std::uint8_t>(static_cast<std::size_t>(w), 1));
+  const std::size_t cols = static_cast<std::size_t>(w);
+  for (std::size_t i = 0; i < ink.size(); ++i) c.Grid.at(i / cols).at(i % cols) = ink[i] == '#' ? 1 : 0;
   c.Color = color;
   return c;
 }
@@ -126,6 +130,20 @@
   TLampMatrix m;
   ASSERT_TRUE(PaintLampMatrix(LayOutTextPixels(lines, {tdLinesDown, 1, 1, 0}), kBack, 1, 4, m));
   EXPECT_EQ(Picture(m), (std::vector<std::string>{"rgg."}));
+}
+
+TEST(TextCanvas, GapsInACharacterShowWhatLiesBehind) {
+  const TLineInfoArray lines = {{Glyph(0, 2, 2, kRed), Glyph(1, 2, 2, kGreen, "#." ".#")}};
+  const TPixelMatrix px = LayOutTextPixels(lines, {tdLinesDown, 1, 1, 1});
+  ASSERT_EQ(px.size(), 1u);
+  EXPECT_EQ(px[0].size(), 6u);  // 4 red, 2 green: a gap is no pixel
+  TLampMatrix m;
+  ASSERT_TRUE(PaintLampMatrix(px, kBack, 2, 4, m));
+  EXPECT_EQ(Picture(m), (std::vector<std::string>{"rg..", "rrg."}));
+
+  const TLineInfoArray column = {{Glyph(0, 2, 2, kGreen, "##" "#.")}};
+  ASSERT_TRUE(PaintLampMatrix(LayOutTextPixels(column, {tdColumnsRight, 1, 1, 1}), kBack, 2, 2, m));
+  EXPECT_EQ(Picture(m), (std::vector<std::string>{"gg", "g."}));
 }
 
 TEST(TextFrames, BytesFollowChainOrderAndSkipLampsOffTheGrid) {
